A peer that agrees on a protocol version older than 0x01000001 must send a checksum with its payloads, and the simulated phone sends one back. Incoming checksums are ignored, however, so a client that computes them wrongly, or a payload damaged on the way, passes unnoticed. After such a version is agreed, a message whose checksum does not match its payload should end the connection before it takes effect, as other protocol breaches do. CNXN and AUTH messages should still be accepted without this check, and peers at 0x01000001 should notice no difference.

The sending side already knows two protocol generations. `send` sets `withChecksum` when `m_version` is below `kVersionSkipChecksum`, or when the command is CNXN or AUTH, and then sums the payload bytes. The receiving side has no counterpart. `run` reads the command, the two arguments, the length and the complement of the command from the header, but it never reads the field at offset 16, which is where adb carries the checksum. The payload goes straight to `handle`.

That matters because this program stands in for a phone in tests. A client that speaks the older version and computes its checksum wrongly should fail here, not later against a device that does check. The complement test at offset 20 cannot help, since it covers only the command word and says nothing about the payload.

Take a peer that has agreed on 0x01000000 and sends a WRTE message with the payload "abc". The byte sum is 97 + 98 + 99, so the field should hold 294. If the payload arrives as "abd", its sum is 295. Under the present lines the complement and length are fine, so `handle` receives "abd" as if it were good. Under the new lines 294 differs from 295, the loop breaks, and `handle` is never called for that message.

Now take a peer at 0x01000001 that sends "abc" with 0 in the field. This is legitimate, because that version lets both sides leave the checksum out. The present lines accept the message, and the new ones must too. The check therefore has to depend on the agreed version and not on whether the field happens to be zero. Treating zero as "no checksum" for everyone would be simpler, but it would let an older client that forgets the checksum pass, which is one of the mistakes worth catching.

The handshake needs care. `m_version` starts at 0 in the class and probably changes only when CNXN is handled, so 0 means that nothing has been agreed yet. On output, an unknown version is a reason to include the checksum. On input, it is a reason not to demand one, because the phone cannot tell which rule the peer follows. The input rule thus requires a version other than 0 as well as one below `kVersionSkipChecksum`. A peer that named 0 itself would also go unchecked, which I accept because 0 is no real protocol version.

I also exempt CNXN and AUTH by command, even after a version is agreed. A repeated CNXN may announce a different version from the one in force, so judging it by the old agreement would be wrong. `send` already treats these two commands as a group, so a small predicate, `isHandshake`, can serve both directions. A second one, `mustCarryChecksum`, holds the input rule, so that the difference between the two directions is written down in one place.

The sum itself should exist only once. I move the loop from `send` into `payloadChecksum` and keep the conversion to `unsigned char`. That conversion is significant, because a byte 0xff has to count as 255, whereas a signed `char` would add -1. Output stays as it is: `checksum` begins at 0 and takes the sum only when `withChecksum` is true. An empty payload sums to 0, so a message without data from an older peer passes with 0 in the field and fails with anything else.

On a mismatch I break out of the loop, as `run` does for a bad complement or an oversized length. Dropping just the bad message would be worse: a discarded WRTE would never be acknowledged, so its sender could wait indefinitely, and a discarded OKAY could leave a service blocked. Breaking leads to the existing `shutdown` and the cleanup after it, which should release the streams in the ordinary way. The class already documents `run` as reading until the peer goes away or breaks the protocol, and it returns nothing, so the caller that creates a connection and runs it needs no change.

The comparison can only come after the payload has been read, so the length limit keeps its place ahead of the allocation. `run` copies `m_version` under `m_stateMutex`, following the way `send` reads it, and releases the mutex before summing. Holding it during the sum would delay service threads, and holding it into `handle` would probably deadlock, since that function most likely locks the same mutex.

Tests should agree on 0x01000000 and show that a correct WRTE is still acknowledged when a service reads it, while one with a checksum off by one ends the connection without reaching the service. A payload containing 0xff should pin down the unsigned sum. Another case should agree on 0x01000001 and send a payload with a zero checksum, which must be accepted, and a first CNXN with an arbitrary checksum must still get its reply.

@@ -2,11 +2,12 @@
  * Plays the phone's side of the adb protocol over one connected socket, carrying many streams at
  * once. Connection::run reads messages on a single thread and passes each to handle, which answers
  * the handshake, opens streams or forwards data, acknowledgements and closes to the stream named
- * by its local id. Each opened stream runs its service on a detached thread, where blocking reads
- * and writes wait for what the reading thread delivers. Streams hold their connection by shared
- * pointer, so the socket stays open until the last service is done. Stream state, connection state
- * and sending have separate mutexes, and calls from a stream into its connection are made with the
- * stream's mutex released.
+ * by its local id. Once an older protocol version is agreed, run first compares each payload with
+ * its checksum, handshake messages excepted, and ends the connection on a mismatch. Each opened
+ * stream runs its service on a detached thread, where blocking reads and writes wait for what the
+ * reading thread delivers. Streams hold their connection by shared pointer, so the socket stays
+ * open until the last service is done. Stream state, connection state and sending have separate
+ * mutexes, and calls from a stream into its connection are made with the stream's mutex released.
  */
 #include "adb_transport.h"
 
@@ -34,7 +35,8 @@
 constexpr uint32_t kClse = 0x45534c43;
 constexpr uint32_t kWrte = 0x45545257;
 
-// 0x01000001 lets both sides leave the payload checksum out.
+// 0x01000001 lets both sides leave the payload checksum out. Under an older version both must send
+// it, and this side checks what it receives.
 constexpr uint32_t kVersion = 0x01000001;
 constexpr uint32_t kVersionSkipChecksum = 0x01000001;
 // What modern phones accept in one message; the peer's own limit may be lower.
@@ -58,6 +60,26 @@
 uint32_t getLe32(const unsigned char *from) {
     return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 |
            uint32_t(from[3]) << 24;
+}
+
+// adb's checksum is the plain sum of the payload bytes: "abc" gives 97 + 98 + 99 = 294, and an
+// empty payload gives 0. The bytes count as unsigned, so 0xff adds 255 whatever the sign of char.
+uint32_t payloadChecksum(std::string_view data) {
+    uint32_t sum = 0;
+    for (const char c : data) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The messages that settle version and trust, before which neither side can rely on the other's
+// rules.
+bool isHandshake(uint32_t command) {
+    return command == kCnxn || command == kAuth;
+}
+
+// Whether a received message has to carry a correct checksum. Version 0 means that none has been
+// agreed yet; the peer may then follow either rule, so nothing is demanded of it.
+bool mustCarryChecksum(uint32_t command, uint32_t version) {
+    return version != 0 && version < kVersionSkipChecksum && !isHandshake(command);
 }
 
 // recv may return fewer bytes than asked, so it repeats until all have come. False means an error
@@ -204,10 +226,9 @@
         std::lock_guard lock(m_stateMutex);
         // CNXN and AUTH belong to the handshake, when the peer may not yet know which version
         // applies, so they carry the checksum regardless.
-        withChecksum = m_version < kVersionSkipChecksum || command == kCnxn || command == kAuth;
-    }
-    if (withChecksum)
-        for (const char c : data) checksum += static_cast<unsigned char>(c);
+        withChecksum = m_version < kVersionSkipChecksum || isHandshake(command);
+    }
+    if (withChecksum) checksum = payloadChecksum(data);
     putLe32(header, command);
     putLe32(header + 4, arg0);
     putLe32(header + 8, arg1);
@@ -248,16 +269,26 @@
     return true;
 }
 
+// A message that breaks the protocol ends the connection instead of being skipped: its sender
+// would otherwise wait for an answer that never comes.
 void Connection::run() {
     unsigned char header[24];
     while (readExact(m_socket, header, sizeof header)) {
         const uint32_t command = getLe32(header);
         const uint32_t length = getLe32(header + 12);
+        const uint32_t checksum = getLe32(header + 16);
         // Checked before the string is allocated, so a peer cannot ask for more than kMaxPayload
         // of memory.
         if (getLe32(header + 20) != (command ^ 0xffffffffu) || length > kMaxPayload) break;
         std::string data(length, '\0');
         if (length > 0 && !readExact(m_socket, data.data(), length)) break;
+        uint32_t version;
+        {
+            // Only copied under the lock, as handle may need the same mutex.
+            std::lock_guard lock(m_stateMutex);
+            version = m_version;
+        }
+        if (mustCarryChecksum(command, version) && checksum != payloadChecksum(data)) break;
         handle(command, getLe32(header + 4), getLe32(header + 8), std::move(data));
     }
     ::shutdown(m_socket, SHUT_RDWR);
